The read-error test for `readExplainedSchema` tries one failure before the end of the reading, in the middle of a dependency. The fake stream buffer cannot fail at the very first byte: it still reports that byte as available. The test should cover errors from the first byte up to the blank line that ends the reading, and one right after that line, because there the outcome switches from an exception to a cut count.

`FailingBuffer` is meant to serve its bytes up to `failAt` and then fail like a disk. Its `underflow` throws only when `served_` is already true, so the first refill always succeeds. With `failAt` equal to 0, that refill sets an empty get area and still returns `bytes_[0]`. This breaks the rule that a successful `underflow` leaves a readable character at `gptr()` before `egptr()`. The comment on the constructor turns this into a precondition, which means that a disk whose first read fails cannot be simulated.

The simplest repair is to throw when `served_` is set or when `failAt_` is 0. Returning end of file for 0 would be wrong, because the caller would see an empty input instead of an error. Take the bytes "A,B\n\nA->B\n\nmore\n" with `failAt` 0. Today `sgetc()` returns 'A' and the failure only arrives at the next refill. With the new condition `sgetc()` throws `std::ios_base::failure` at once. For any `failAt` above 0 the condition behaves as before, so the existing uses of the buffer are unaffected.

The early part of the test uses a single position, that of "->". The position that matters most is the boundary. In the example bytes the closing blank line is the newline at index 10, and "more" starts at index 11. With `failAt` 10 that newline is never served, so the reader cannot know that the section has ended, and the error must reach the caller. With `failAt` 11 the newline is served, the reading is complete, and the error belongs to the lines that are only counted. A loop over all positions below that of "more" includes the old "->" case and costs little on such a short input. I stream `failAt` into the message so that a failing position identifies itself.

For the error right after the blank line, the header says that the count stops at a read error without a word and that those lines never change what was read. So I expect one dependency, `endLine` 4, `afterEndCounted` false, and both `linesAfterEnd` and `firstTextLineAfterEnd` at 0. This assumes that the reader does not look past the blank line before it finishes. That is probably so, since the header lets callers skip the later lines to avoid waiting on an open FIFO, but running the test has to confirm it.

The loop alone would probably not expose the old buffer fault at position 0, because the late exception would still come out of `readExplainedSchema`. I therefore also check `sgetc()` on a buffer with `failAt` 0 directly. The exception mask must still hold `std::ios::badbit` on each stream, since otherwise the istream would swallow the exception and only set the bit. The comment in `underflow` has to keep saying that, while the precondition on the constructor goes away.

@@ -121,15 +121,16 @@
 // Serves its bytes up to `failAt`, then fails as a disk would.
 class FailingBuffer : public std::streambuf {
  public:
-  // failAt must be above zero, since underflow reports the first byte as available.
+  // With failAt zero the first read fails already.
   FailingBuffer(std::string bytes, std::size_t failAt)
       : bytes_(std::move(bytes)), failAt_(failAt) {}
 
  protected:
   int_type underflow() override {
-    // The second refill throws. The istream catches this, sets badbit and rethrows it only when
-    // its exception mask holds badbit, which is why the tests set that mask.
-    if (served_) throw std::ios_base::failure("read error");
+    // The second refill throws, or the first when there is no byte to serve. The istream catches
+    // this, sets badbit and rethrows it only when its exception mask holds badbit, which is why
+    // the tests set that mask.
+    if (served_ || failAt_ == 0) throw std::ios_base::failure("read error");
     served_ = true;
     setg(bytes_.data(), bytes_.data(), bytes_.data() + failAt_);
     return traits_type::to_int_type(bytes_[0]);
@@ -156,11 +157,28 @@
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.exceptions(), std::ios::badbit);
 
-  // Before the end, the error is the reading's: it goes on to the caller.
-  FailingBuffer early(bytes, bytes.find("->"));
-  std::istream failing(&early);
-  failing.exceptions(std::ios::badbit);
-  EXPECT_THROW(readExplainedSchema(failing), std::ios_base::failure);
+  // Right after the blank line that ends the reading, the error is not the reading's either: the
+  // schema stands and no line is counted.
+  const std::size_t afterEnd = bytes.find("more");
+  FailingBuffer atEnd(bytes, afterEnd);
+  std::istream ended(&atEnd);
+  ended.exceptions(std::ios::badbit);
+  ASSERT_NO_THROW(schema = readExplainedSchema(ended));
+  EXPECT_EQ(schema.dependencyCount(), 1u);
+  EXPECT_EQ(schema.lines.endLine, 4u);
+  EXPECT_FALSE(schema.lines.afterEndCounted);
+  EXPECT_EQ(schema.lines.linesAfterEnd, 0u);
+  EXPECT_EQ(schema.lines.firstTextLineAfterEnd, 0u);
+
+  // Before the end, the error is the reading's: it goes on to the caller, from the first byte up
+  // to that blank line. At zero the buffer must not hand out a byte first.
+  EXPECT_THROW(FailingBuffer(bytes, 0).sgetc(), std::ios_base::failure);
+  for (std::size_t failAt = 0; failAt < afterEnd; ++failAt) {
+    FailingBuffer early(bytes, failAt);
+    std::istream failing(&early);
+    failing.exceptions(std::ios::badbit);
+    EXPECT_THROW(readExplainedSchema(failing), std::ios_base::failure) << failAt;
+  }
 }
 
 }  // namespace
